A report named with /f has to be typed with its extension. If demo.xml is in the current folder, "/f demo" is answered with the message that the file is not existing, although it is obvious which report is meant. Please let a report be named without its .xml extension, both in the current folder and in the program's folder. A name that already finds a file must keep opening that same file, and the message for a report that is not found should still show the name as the user wrote it. Saving must go back to the file that was actually opened.

The value of the "f" option is read into `name`, trimmed, and passed as it stands to `resolveCommandLineFile` together with `programDir`. That function looks for a relative name in the current folder and then in the program's folder, and returns an empty string when neither has the file. An empty `path` leads straight to the "this file is not existing: " message. Nothing between the option and the lookup considers that the user may have left the extension off, so that is the gap to close.

The extension to assume is .xml. The document is read with `loadXML`, and the command lines that the program documents for itself use names such as demo.xml. Guessing further extensions would only make it harder to predict which file opens, so I try this single one.

The order of the attempts matters more than the attempts themselves. The name as written goes first, through the complete lookup in both folders, and only when that finds nothing do I try the name with .xml appended, again in both folders. This means that a plain file called demo in the program's folder wins over demo.xml in the current folder. That may look odd, but it is what the same command line opens today, and a convenience should not redirect a name that already works. Interleaving the two names folder by folder would break exactly that case.

I keep the work in this file, in a small function that lists the names to try and another that resolves them in turn. The alternative is to teach `resolveCommandLineFile` about the extension, but its contract is to find a file named on the command line, and other options may probably rely on it for files that are not reports. Calling it once per candidate also leaves the folder rules in one place, so I do not have to repeat them here.

Take "/f demo" with only demo.xml in the current folder. At present the lookup gets "demo", `path` is empty, and the message ends with "demo" on its second line. With the change the candidates are "demo" and "demo.xml", the second one resolves, and `path` is the result for demo.xml. For "/f report.2024" the candidates are "report.2024" and "report.2024.xml". That is why I test whether the name ends in .xml and not whether it has any suffix at all, since a dot in a report name is quite ordinary.

Two kinds of name get no second attempt. A name that already ends in .xml, in any mix of upper and lower case, is complete, so "demo.XML" is looked up once and never becomes "demo.XML.xml". A name that ends in a separator, such as "reports/", denotes a folder, and extending it would look for a hidden file called ".xml" inside that folder. `QFileInfo::fileName()` is empty for such a name, which makes the check simple. A folder called demo beside demo.xml is no obstacle, because the lookup accepts files and not folders, so the second candidate is still reached.

The rest of the function already works from `path`, and this helps. `document.fileName` is set to `path` after a successful load, so a save goes to demo.xml and does not create a new file called demo. I note that on the assignment, because using `name` there would now be wrong in a way that is easy to miss. The message goes on using `name`, so a user who mistypes sees their own text and not a name they never entered. A "dhp" print also benefits, since a short name now reaches the load.

A test should cover a short name found in the current folder and one found only in `programDir`, and check that `document.fileName` ends in demo.xml in both cases. It should also place demo and demo.xml side by side and expect demo to be chosen, and check that an unknown short name yields the message with that name unextended. A name with a dot in it, like report.2024, deserves a case of its own, and so does one with a trailing separator.

@@ -6,6 +6,8 @@
 #include "document/userinteraction.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 StartupWindows::~StartupWindows() = default;
 
@@ -23,6 +25,40 @@
     return CommandLine::fromText(chosen);
 }
 
+namespace {
+
+// The names a report may go by on the command line, in the order they are
+// tried: as written, then with the extension of a report when it was left off.
+QStringList reportNames(const QString &name)
+{
+    const QString extension = QStringLiteral(".xml");
+    QStringList names;
+    names.append(name);
+    // Any other dot belongs to the name: "report.2024" may be short for
+    // "report.2024.xml". A name that ends in a separator is a folder's and
+    // has nothing to extend.
+    if (!name.endsWith(extension, Qt::CaseInsensitive) && !QFileInfo(name).fileName().isEmpty())
+        names.append(name + extension);
+    return names;
+}
+
+// The report file that a name on the command line stands for; "" when there
+// is none. The name as written is looked up in every folder before the
+// extended one, so that a name which finds a file by itself always means
+// that file.
+QString findReport(const QString &name, const QString &programDir)
+{
+    const QStringList names = reportNames(name);
+    for (const QString &candidate : names) {
+        const QString path = resolveCommandLineFile(candidate, programDir);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 int processCommandLine(const CommandLine &commandLine, TalvoDocument &document,
                        StartupWindows &windows, const QString &programDir)
 {
@@ -32,7 +68,9 @@
     if (name.isEmpty())
         return windows.openDesigner(document);
 
-    const QString path = resolveCommandLineFile(name, programDir);
+    // The path may carry an extension that the name lacks; the message below
+    // shows the name as the user wrote it.
+    const QString path = findReport(name, programDir);
     if (path.isEmpty()) {
         UserInteraction::current()->message(
             QCoreApplication::translate("Mirt", "this file is not existing: ") + QStringLiteral("\r\n")
@@ -46,7 +84,7 @@
     // not read. A print without a window has nothing to show it in: it ends
     // there.
     if (document.loadXML(path))
-        document.fileName = path;
+        document.fileName = path; // the file found, not the name written: a save goes there
     else if (commandLine.has(QStringLiteral("dhp")))
         return 1;
     else
